Some text that passes between the program and Windows is still not treated as UTF-8. The fatal error box shows a non-ASCII message garbled, and so does a console that gets the last message of a forked copy of the process. When Windows cannot split the wide command line, the arguments stay in the ANSI code page, although the tools expect UTF-8 file names. In these three cases, text should come out right wherever the system can represent it. A forked copy must still end without using the heap, and standard error sent to a file or pipe must keep receiving the same bytes.

The program keeps its texts in UTF-8, and Windows takes text either as UTF-16 or in a code page. Three places here still mix the two up. `FailFatally` hands its text to `MessageBoxA`, `EndCopyOfProcess` writes its text with `WriteFile` whatever the standard error handle is, and `ArgumentsInUtf8` returns early when `CommandLineToArgvW` fails. They share one cause, which is that UTF-8 and the ANSI or console code page are treated as if they were the same encoding, so I handle them together.

The message box is the simplest case. `MessageBoxA` reads its argument in the process's ANSI code page. For a message containing `café`, the last character is the two bytes C3 A9, and under code page 1252 the box shows `cafÃ©`. Messages such as "Could not setup window." are pure ASCII and look right today, which is why the fault is easy to miss. It appears as soon as a message carries a folder name or other non-ASCII text. With `MessageBoxW` and `WideText` the box gets `café` in UTF-16, and the ASCII messages look the same as before.

I considered leaving the box alone and requiring ASCII messages. However, `FailFatally` takes any `const char*`, and the same text already goes to `ErrorPrint` as part of the program's UTF-8 output. `WideText` allocates, which could matter when memory is short. The box comes after `ErrorPrint` and `FlushLog`, so by then standard error has had its chance to receive the message. I accept the allocation there. How `WideText` treats malformed UTF-8 still has to be checked, but probably the worst result is a replacement character.

`EndCopyOfProcess` has the same problem on another output. When the standard error handle is a console, bytes given to `WriteFile` are read in the console's code page, so under code page 850 the same `café` shows as `caf├®`. When the handle is a file or a pipe, the raw bytes are exactly what the reader should get. The function therefore has to tell the two apart, and `GetConsoleMode` does that: it succeeds for a console handle and fails for a file or a pipe.

`WriteConsoleUtf8` is the obvious candidate for the console case, but I do not use it here. This function serves a copy of the process that has none of the program's other threads. One of those threads may have held the heap's lock at the moment the copy was made, and then any allocation in the copy can wait forever. `WriteConsoleUtf8` probably allocates its UTF-16 buffer. I write a small `ShowOnConsole` instead, which converts into a fixed array of 256 `wchar_t` on the stack and calls only `GetConsoleMode`, `MultiByteToWideChar` and `WriteConsoleW`.

A fixed array means that a long text goes out in pieces, and a piece must not end inside a character. Suppose a text of 300 bytes has C3 at index 255 and A9 at index 256. A blind cut after 256 bytes would convert half a character on each side. The loop looks at the first byte after the piece, sees that A9 is a continuation byte, and shortens the piece to 255 bytes, so the next piece starts with C3. UTF-8 never needs more UTF-16 units than it has bytes, so 256 bytes always fit in the array. The piece never shrinks below one byte, so even a malformed run of continuation bytes makes progress.

`ShowOnConsole` returns the number of bytes it has dealt with rather than a bool. For a file, a pipe or a missing handle it returns 0, and the whole text goes through `WriteFile` as it does today. If the console refuses a later piece, only the remainder goes to `WriteFile`, so nothing already shown is repeated. After that the process is terminated exactly as before.

The arguments are the third case. If `CommandLineToArgvW` returns null, `argv` keeps what the C library put there, which is in the ANSI code page. A folder named `José` then arrives under code page 1252 as 4A 6F 73 E9, and E9 at the end is not valid UTF-8, so a later conversion of the path for a file call probably fails or names a different folder. The new `Utf8FromAnsi` goes through UTF-16 and yields 4A 6F 73 C3 A9. A character that the ANSI code page could not represent is already lost by then and cannot be recovered, but every name that did survive becomes usable.

The fallback must not convert twice. If `ArgumentsInUtf8` ran a second time and the split failed then, `argv` could already point into `texts`, and clearing `texts` before reading it would be wrong as well. An early return when `texts` is not empty covers both problems and leaves the earlier result in place. The main programs probably call it only once, but the guard costs one line. If `MultiByteToWideChar` itself fails, `Utf8FromAnsi` returns the bytes unchanged, which is what the caller gets today.

A test should pin down the parts that can be reached without a person. With standard error redirected to a pipe, `EndCopyOfProcess` should deliver its UTF-8 bytes unchanged and end with the given code. With a console screen buffer as standard error, a text longer than 256 bytes with `é` across the boundary should read back whole. The message box is best checked by eye, and the argument fallback is hard to provoke, because `CommandLineToArgvW` rarely fails. None of the signatures change, so callers of these functions compile as they are.

@@ -1,10 +1,12 @@
-// The end of the process, and the fatal message.
+// The process's arguments, its end, and the fatal message. The program's texts are UTF-8; what
+// Windows shows of them goes through UTF-16.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +20,31 @@
 // Windows has no signal for a reader that went away: the write fails and the line is lost.
 void IgnoreBrokenPipes() {}
 
+// A text in the ANSI code page, as the C library leaves argv, in UTF-8; the bytes as they are
+// when the system cannot convert them.
+static std::string Utf8FromAnsi(const char* text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide((size_t)size, L'\0');
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size)) return text;
+  return NarrowText(wide.c_str());
+}
+
 void ArgumentsInUtf8(int* argc, char*** argv) {
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return;  // the ANSI ones are better than none
+  if (!wide && !texts.empty()) return;  // an earlier call's arguments are UTF-8 already
   texts.clear();
-  for (int i = 0; i < count; i++) texts.push_back(NarrowText(wide[i]));
-  LocalFree(wide);
+  if (wide) {
+    for (int i = 0; i < count; i++) texts.push_back(NarrowText(wide[i]));
+    LocalFree(wide);
+  } else {
+    // The ANSI ones are better than none: only characters outside that code page are lost.
+    count = *argc;
+    for (int i = 0; i < count; i++) texts.push_back(Utf8FromAnsi((*argv)[i]));
+  }
   pointers.clear();
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
@@ -53,9 +71,38 @@
   }
 }
 
+// Shows UTF-8 text on `console` and returns how many of its bytes are done: 0 when the handle is
+// no console. For a copy of the process, where a thread that is gone may have held the heap's
+// lock: nothing here allocates, which WriteConsoleUtf8 does not promise.
+static size_t ShowOnConsole(HANDLE console, const char* text, size_t size) {
+  constexpr size_t PieceSize = 256;
+  wchar_t wide[PieceSize];  // UTF-16 never takes more units than UTF-8 takes bytes
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return 0;
+  size_t done = 0;
+  while (done < size) {
+    const char* rest = text + done;
+    size_t piece = size - done;
+    if (piece > PieceSize) {
+      // The next piece starts with a whole character, not with a continuation byte.
+      piece = PieceSize;
+      while (piece > 1 && ((unsigned char)rest[piece] & 0xC0) == 0x80) piece--;
+    }
+    int count = MultiByteToWideChar(CP_UTF8, 0, rest, (int)piece, wide, (int)PieceSize);
+    DWORD shown = 0;
+    if (count <= 0 || !WriteConsoleW(console, wide, (DWORD)count, &shown, nullptr)) break;
+    done += piece;
+  }
+  return done;
+}
+
 void EndCopyOfProcess(const char* text, int code) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  size_t size = strlen(text);
+  size_t done = ShowOnConsole(error, text, size);
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, nullptr);
+  // A file or a pipe gets the bytes as they are.
+  if (done < size) WriteFile(error, text + done, (DWORD)(size - done), &written, nullptr);
   TerminateProcess(GetCurrentProcess(), (UINT)code);
   for (;;) {
   }
@@ -85,7 +132,9 @@
   // Standard error first, as on Linux: the message box waits for someone to close it.
   ErrorPrint("Fatal error: %s\n", text);
   FlushLog(LogFlushLimitMs);
-  if (IsWindowProgram()) MessageBoxA(nullptr, text, "Fatal error", MB_OK);
+  if (IsWindowProgram()) {
+    MessageBoxW(nullptr, WideText(text, strlen(text)).c_str(), L"Fatal error", MB_OK);
+  }
   EndProcess(1);
 }
 
